Make the display names for station access levels, tones and input functions translatable. Today they are fixed English texts, so a translation installed in the application has no effect on them, and a user working in another language still sees "01 - Fire" or "06 - Warble". When a translation is installed, the descriptive part of each name should come from it, while the leading code stays exactly as it is. If the language changes while the program runs, the next request for input names must not return names in the previous language. Without a translation, the names must read as they do now.

The three name tables are built from string literals. The access levels, the tones and the input functions all use QStringLiteral, with the code and the description joined in one text such as "01 - Fire" or "5 - Emergency Only". Qt never gets a chance to look these texts up, so an installed QTranslator cannot change them. That is the whole cause: there is no faulty logic, only text that bypasses the translation system.

The simplest step would be to pass the complete literals to a translation call. I don't want that, because the code in front is not language. The declared contract of these tables is that each name begins with the code it stands for, and other parts of the program probably read that code back from the name. If a translator had to retype "01 - " in front of every text, one slip would give a name with the wrong code.

So I split each name into a code and a description. A helper, CodedName, formats the code, adds the separator " - " and appends the text, and only the text goes through translation. The code in the name then comes from an integer argument. Inside the two loops that integer is the same value as the array index, and in the single assignments it stands right beside the index, where a mismatch is easy to see.

The widths differ between the tables. Tones and inputs show two digits, while access levels show one, as in "0 - Normal Only". CodedName therefore takes a digit count that defaults to 2, and the access levels pass 1. With code 0 and one digit it gives "0 - ", and with code 0 and two digits it gives "00 - ", which matches the present texts. The existing TwoDigits helper did only the padding, and CodedName takes over that job.

For the lookup I use Q_DECLARE_TR_FUNCTIONS on a small local struct, DisplayText. The functions here are free functions, so there is no QObject class to supply a tr of its own. The macro gives a static tr with the fixed context VersionInfo, and the lupdate tool recognises literals passed to it. A helper that took a plain const char* and called QCoreApplication::translate itself would also work at run time, but every literal would then need a separate marker to be extracted. The macro only needs the QCoreApplication header from Qt Core, which the code already depends on through QString.

Several names differ only in a number, and there I translate one pattern and insert the number afterwards. The frequencies become "%1 Hz", the auxiliary inputs "Aux Source %1", and the music groups, time groups and schedules follow the same idea. This keeps the list for a translator short and lets a language put the number where its grammar wants it. The plain %1 marker inserts the integer without a thousands separator, so tone 4 stays "04 - 1250 Hz".

The description is appended to the code by concatenation rather than inserted with a second arg call. That way a translated text is never scanned again for place markers when the name is assembled, and a percent sign in it is harmless.

The input names need more care because of their one-entry cache. SetInputNames returns the stored copy when the type and version match the last call. That is correct while the names depend on those two values alone, but translation adds a third dependency. Suppose type 4, version 5.08 is filled in English, a German translation is then installed, and the same pair is requested again. With the present key the cache would answer "01 - Fire", even though a fresh build of the table would give the German text.

I considered dropping the cache, which would certainly cure the stale names. Its comment gives a reason for it, though: an opening asks for the same names more than once, and each rebuild would now also include translation lookups. I prefer to keep it and extend its key with the language. The comment on the struct and the remark at the top of the source both say that type and version are enough, so both have to mention the language as well.

Qt has no call that reports which translator is active, so the language has to come from the translation itself. TranslationLanguage asks for the translation of a marker text, "en", with a disambiguation and a translator comment that explains it. A German translation supplies "de", and a British English one should supply "en_GB". QLocale would be a tempting alternative, but the default locale and the installed translator can differ, so it could report a change that did not happen or miss one that did. The cost is that each translation has to fill in the marker, which is why the comment says so explicitly.

Here is how one input reads before and after. For SetInputNames(4, 5.08f), entry 1 is "01 - Fire" today whatever translator is installed. Afterwards it is still "01 - Fire" without a translator, because tr returns its source text. With a German translation that gives "Feuer" for "Fire", it becomes "01 - Feuer". If that translator is later taken out and the same pair is requested, the marker goes from "de" back to "en", the cache no longer matches, and the English names are built again.

Tone 1 shows the pattern with a number. For an enhanced system it is "01 - 683 Hz" and otherwise "01 - 600 Hz", and the new expression picks 683 or 600 before inserting it into "%1 Hz", so both results are unchanged without a translation. Codes that do not exist keep their empty names: tones 3, 4 and 8 on an enhanced system, the auxiliary tones beyond the available sources, and access levels 1 and 4 where the type lacks them. The emptiness test stays outside CodedName, so no bare "03 - " can appear.

Tables that are already filled do not change by themselves when a translator is installed. They pick up the new language when the functions run again, and SetToneNames and the access levels have no cache that could hold them back. It still has to be checked whether any code compares a complete name with fixed English text. Such code would keep working without a translation, but it should compare the code instead.

A test should pin the untranslated texts first, including a one-digit level, a two-digit tone and a numbered schedule. Then it should install a small QTranslator subclass that answers for the VersionInfo context, and check that "01 - " stays in front of the translated word. The most valuable case fills the input names for one pair, changes the translator, fills the same pair again and expects the new language, then removes the translator and expects English. That sequence fails if the language is ever left out of the cache key.

@@ -3,14 +3,16 @@
  * tables that depend on system type and CPU format. The read and send rules both start from the
  * build's own type, and the send rule adds a comparison of version bands. Access levels go into
  * the caller's list, while tone and input names are written into the shared configuration in
- * Ctx(). Input names also pass through a one-entry cache, so they must depend on nothing but type
- * and version.
+ * Ctx(). Input names also pass through a one-entry cache, so they must depend on nothing but type,
+ * version and the language of the translation in use. A display name is its code followed by a
+ * text that can be translated; the code is the same in all languages.
  */
 #include "core/VersionInfo.h"
 
 #include "core/Capabilities.h"
 #include "core/State.h"
 
+#include <QCoreApplication>
 #include <array>
 #include <type_traits>
 
@@ -39,7 +41,24 @@
     return Band::None;
 }
 
-QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Gives the texts of the display names their translation context.
+struct DisplayText {
+    Q_DECLARE_TR_FUNCTIONS(VersionInfo)
+};
+
+// The language of the translation in use, as the translation itself states it; "en" without one.
+QString TranslationLanguage()
+{
+    //: Never displayed: the code of this translation's own language, such as "de" or "en_GB".
+    return DisplayText::tr("en", "language code");
+}
+
+// A display name: the code, padded with zeros to the given digits, then the text. The code stays
+// out of the translated text, so a translation cannot alter it.
+QString CodedName(int code, const QString& text, int digits = 2)
+{
+    return QStringLiteral("%1 - ").arg(code, digits, 10, QLatin1Char('0')) + text;
+}
 
 } // namespace
 
@@ -121,15 +140,15 @@
     // The list needs all seven entries before the assignments below, since indexing a QStringList
     // does not make it grow.
     for (int i = 0; i < kNumAccessLevels; ++i) levels << QString();
-    levels[0] = QStringLiteral("0 - Normal Only");
-    levels[2] = QStringLiteral("2 - Normal / Emergency");
-    levels[3] = QStringLiteral("3 - Urgent / Emergency");
-    levels[5] = QStringLiteral("5 - Emergency Only");
-    levels[6] = QStringLiteral("6 - Ignore");
+    levels[0] = CodedName(0, DisplayText::tr("Normal Only"), 1);
+    levels[2] = CodedName(2, DisplayText::tr("Normal / Emergency"), 1);
+    levels[3] = CodedName(3, DisplayText::tr("Urgent / Emergency"), 1);
+    levels[5] = CodedName(5, DisplayText::tr("Emergency Only"), 1);
+    levels[6] = CodedName(6, DisplayText::tr("Ignore"), 1);
     // A level the type lacks keeps its place as an empty name, so that index and level code stay
     // equal.
-    levels[1] = SysHasSecurity(sysType) ? QStringLiteral("1 - Security") : QString();
-    levels[4] = sysType == 5 ? QString() : QStringLiteral("4 - Overhead Ring");
+    levels[1] = SysHasSecurity(sysType) ? CodedName(1, DisplayText::tr("Security"), 1) : QString();
+    levels[4] = sysType == 5 ? QString() : CodedName(4, DisplayText::tr("Overhead Ring"), 1);
 }
 
 QStringList GetSysAccessLevels(int sysType)
@@ -145,29 +164,31 @@
     const int n = SysNumAuxUsed(sysType);
     const bool enhanced = SysEnhanced(sysType, version);
     t[0] = QString();
-    t[1] = enhanced ? QStringLiteral("01 - 683 Hz") : QStringLiteral("01 - 600 Hz");
-    t[2] = enhanced ? QStringLiteral("02 - 512 Hz") : QStringLiteral("02 - 650 Hz");
-    t[3] = enhanced ? QString() : QStringLiteral("03 - 700 Hz");
-    t[4] = enhanced ? QString() : QStringLiteral("04 - 1250 Hz");
-    t[5] = QStringLiteral("05 - High/Low");
-    t[6] = QStringLiteral("06 - Warble");
-    t[7] = QStringLiteral("07 - Single Chime High");
-    t[8] = enhanced ? QString() : QStringLiteral("08 - Single Chime Low");
-    t[9] = QStringLiteral("09 - Dual Chime");
-    t[10] = n >= 1 ? QStringLiteral("10 - Aux Source 1") : QString();
-    t[11] = n >= 2 ? QStringLiteral("11 - Aux Source 2") : QString();
-    t[12] = n >= 3 ? QStringLiteral("12 - Aux Source 3") : QString();
+    t[1] = CodedName(1, DisplayText::tr("%1 Hz").arg(enhanced ? 683 : 600));
+    t[2] = CodedName(2, DisplayText::tr("%1 Hz").arg(enhanced ? 512 : 650));
+    t[3] = enhanced ? QString() : CodedName(3, DisplayText::tr("%1 Hz").arg(700));
+    t[4] = enhanced ? QString() : CodedName(4, DisplayText::tr("%1 Hz").arg(1250));
+    t[5] = CodedName(5, DisplayText::tr("High/Low"));
+    t[6] = CodedName(6, DisplayText::tr("Warble"));
+    t[7] = CodedName(7, DisplayText::tr("Single Chime High"));
+    t[8] = enhanced ? QString() : CodedName(8, DisplayText::tr("Single Chime Low"));
+    t[9] = CodedName(9, DisplayText::tr("Dual Chime"));
+    t[10] = n >= 1 ? CodedName(10, DisplayText::tr("Aux Source %1").arg(1)) : QString();
+    t[11] = n >= 2 ? CodedName(11, DisplayText::tr("Aux Source %1").arg(2)) : QString();
+    t[12] = n >= 3 ? CodedName(12, DisplayText::tr("Aux Source %1").arg(3)) : QString();
 }
 
 namespace
 {
 
-/// The input names of the pair they were last made for: a pair's names are
-/// the same every time (an opening asks for them more than once).
+/// The input names last made, with the type, version and language they were
+/// made for: the same three give the same names every time (an opening asks
+/// for them more than once).
 struct MadeInputNames {
     bool made = false;
     int sysType = 0;
     Single version = 0;
+    QString language;
     std::array<QString, kNumInputNames> names;
 };
 
@@ -184,7 +205,8 @@
     auto& in = Ctx().config.InputNames;
     static_assert(std::is_same_v<std::remove_reference_t<decltype(in)>, std::array<QString, kNumInputNames>>);
     MadeInputNames& made = madeInputNames();
-    if (made.made && made.sysType == sysType && made.version == version) {
+    const QString language = TranslationLanguage();
+    if (made.made && made.sysType == sysType && made.version == version && made.language == language) {
         in = made.names;
         return;
     }
@@ -192,39 +214,39 @@
     // written only where the code exists.
     in.fill(QString());
 
-    in[0] = QStringLiteral("00 - Not Used");
-    in[1] = QStringLiteral("01 - Fire");
-    in[2] = QStringLiteral("02 - Tornado");
-    in[3] = QStringLiteral("03 - Time");
-    in[4] = QStringLiteral("04 - All Clear");
-    if (SysHasMicInput(sysType, version)) in[5] = QStringLiteral("05 - Microphone");
-    in[6] = QStringLiteral("06 - Night Ring");
-    in[7] = QStringLiteral("07 - Door");
-    in[8] = QStringLiteral("08 - Set System Time");
-    if (SysHasCrisisInput(sysType, version)) in[9] = QStringLiteral("09 - Crisis Mode");
-    in[10] = QStringLiteral("10 - Night Mode");
+    in[0] = CodedName(0, DisplayText::tr("Not Used"));
+    in[1] = CodedName(1, DisplayText::tr("Fire"));
+    in[2] = CodedName(2, DisplayText::tr("Tornado"));
+    in[3] = CodedName(3, DisplayText::tr("Time"));
+    in[4] = CodedName(4, DisplayText::tr("All Clear"));
+    if (SysHasMicInput(sysType, version)) in[5] = CodedName(5, DisplayText::tr("Microphone"));
+    in[6] = CodedName(6, DisplayText::tr("Night Ring"));
+    in[7] = CodedName(7, DisplayText::tr("Door"));
+    in[8] = CodedName(8, DisplayText::tr("Set System Time"));
+    if (SysHasCrisisInput(sysType, version)) in[9] = CodedName(9, DisplayText::tr("Crisis Mode"));
+    in[10] = CodedName(10, DisplayText::tr("Night Mode"));
 
     if (SysHasTimeGroups(sysType, version)) {
         // Group g takes code 10 + g, so the eight groups fill 11 to 18; without time groups those
         // stay empty and code 48 is used.
         for (int g = 1; g <= 8; ++g)
-            in[10 + g] = QStringLiteral("%1 - Force Audio to Time Group %2").arg(TwoDigits(10 + g)).arg(g);
+            in[10 + g] = CodedName(10 + g, DisplayText::tr("Force Audio to Time Group %1").arg(g));
     } else {
-        in[48] = QStringLiteral("48 - Force Audio Group");
-    }
-
-    in[19] = QStringLiteral("19 - Holiday Mode");
+        in[48] = CodedName(48, DisplayText::tr("Force Audio Group"));
+    }
+
+    in[19] = CodedName(19, DisplayText::tr("Holiday Mode"));
 
     if (sysType == 1) {
-        in[28] = QStringLiteral("28 - Phone Music Off");
+        in[28] = CodedName(28, DisplayText::tr("Phone Music Off"));
     } else {
         const int n = SysNumAuxUsed(sysType);
         if (n >= 1) {
-            in[28] = QStringLiteral("28 - Aux Sources Off");
-            in[29] = QStringLiteral("29 - Music Group 1");
+            in[28] = CodedName(28, DisplayText::tr("Aux Sources Off"));
+            in[29] = CodedName(29, DisplayText::tr("Music Group %1").arg(1));
         }
-        if (n >= 2) in[30] = QStringLiteral("30 - Music Group 2");
-        if (n >= 3) in[31] = QStringLiteral("31 - Music Group 3");
+        if (n >= 2) in[30] = CodedName(30, DisplayText::tr("Music Group %1").arg(2));
+        if (n >= 3) in[31] = CodedName(31, DisplayText::tr("Music Group %1").arg(3));
     }
 
     const int s = SysNumSchedules(sysType, version);
@@ -236,16 +258,17 @@
             // From base 32 the table's last index, 49, is reached at schedule 18; a nineteenth
             // would write past the array.
             if (code >= kNumInputNames) break;
-            in[code] = QStringLiteral("%1 - Force Schedule %2").arg(TwoDigits(code)).arg(i);
+            in[code] = CodedName(code, DisplayText::tr("Force Schedule %1").arg(i));
         }
     }
 
-    if (SysHasClearAdminInput(sysType, version)) in[49] = QStringLiteral("49 - Clear Admin Call Queue");
+    if (SysHasClearAdminInput(sysType, version)) in[49] = CodedName(49, DisplayText::tr("Clear Admin Call Queue"));
 
     // Kept as a copy, so later changes to the configuration's table do not reach the cache.
     made.names = in;
     made.sysType = sysType;
     made.version = version;
+    made.language = language;
     made.made = true;
 }
 
